An `Access` object that gives a unit back through `cleanLock()` or `incCount()` still counts as holding one. A later `unlock()`, or for a SHARE the destructor, then gives back a second unit, which may belong to another process that is driving the cable or is attached as a client.

After a successful `cleanLock()` or `incCount()`, or one refused because all units are free, the object should count as holding nothing, even if it had taken several client slots. Until it takes a unit again, `unlock()` should then return false at once, without a status message. Results and messages of `cleanLock()` and `incCount()` stay the same.

The record of a held unit is `m_held`, which the header describes as a unit taken by this object and not yet given back. Two readers rely on it. `unlock()` calls `giveBack()` only if the flag was set, and the destructor releases one unit of a SHARE if the flag is set. Both are correct only while the flag matches what the object has really done with its unit.

`cleanLock()` breaks that match. It releases a unit whether or not the object holds one, and its comment says outright that it leaves `m_held` as it was. `incCount()` has the same defect: it calls `NamedSemaphore::release` directly and never touches the flag. A unit has no owner in the semaphore, so a second release is accepted whenever any unit is out, and the unit that comes back is then somebody else's.

Take a SHARE semaphore with its one unit and two objects, A and B. A locks, so the free count goes from 1 to 0, and then A calls `cleanLock()`, which brings it back to 1. B locks and the count is 0 again. Under the present lines `A.unlock()` still finds `m_held` set, releases, and returns true. The count is now 1 while B believes that it drives the cable, so a third object can lock the same port. Destroying A instead of unlocking it does the same damage without any return value to notice. With the flag cleared in `cleanLock()`, `A.unlock()` returns false, the destructor skips its release, and the count stays 0 for B.

The COUNT kind shows the same fault with five slots. A and B each call `decCount()`, which leaves 3 slots free, and `A.incCount()` returns 4. If A then calls `unlock()`, the present code most likely releases again, because `decCount()` probably sets the flag in the same way as `lock()`. All 5 slots are then free and B has vanished from the normalized count. With the flag cleared in `incCount()`, `unlock()` returns false and 4 slots stay free, which is one attached client.

The cause is that releasing and recording are separate steps, so I want them in one place. A file-local `releaseUnit()` takes the semaphore and a reference to the flag, performs the release and updates the flag. `giveBack()` and `incCount()` both go through it. I could put `m_held = false` into each of the two functions, but the refusal case below would then have to be written twice as well. The helper stays in the unnamed namespace because a new private member would have to be declared in the header.

A refusal needs some care. `NamedSemaphore::release` refuses one more unit with `tooManyUnits` only if the count is already at its maximum. In that state no unit is out, so whatever this object once took has been returned, perhaps by another object's `cleanLock()`. The flag should go down there too; otherwise a later lock by another object could again be undone by this one. Any other failure, such as the invalid handle that I would expect in a forked child, says nothing about the unit, so the flag keeps its value.

Because the helper has to look at the error code anyway, it returns a small result with the success, the former free count and the code. The two callers then report from that result instead of each asking `NamedSemaphore::lastError()` again. The status texts and return values stay as they are: `giveBack()` still gives true or false, and `incCount()` still gives the former count plus one, or 0 on failure.

`m_held` is a bool, so it cannot tell one taken slot from several. If a COUNT object calls `decCount()` twice and `incCount()` once, `unlock()` will return false afterwards, although one slot is still out. I accept that, because `incCount()` can still return the slot, and the example program that counts clients pairs `decCount()` with `incCount()`. Wrongly keeping the flag costs another client its slot, which is worse than declining an `unlock()`.

One thing is out of reach from here. If another object frees this object's unit and a third one locks the port, this object has no way to learn that, since the semaphore does not record owners. The fix covers what the object does through its own calls, so the destructor comment should claim no more than that. The comment in `cleanLock()` becomes false and has to be rewritten, and the file comment should state the new rule.

Tests should cover the two-object sequence on a SHARE, once ending in `unlock()` and once in destruction, and check that a third object still cannot lock. For a COUNT, the sequence above should leave `getNormalizedCount()` at 1. A further case is a `cleanLock()` refused on a free port after another object has cleaned it, followed by a foreign lock that must survive `unlock()`. I would also check that `unlock()` after the object's own `cleanLock()` emits no status message, because today it attempts a release that is refused and reported when nobody else has locked.

@@ -4,7 +4,8 @@
  * cleanLock; the count kind has five and tracks clients through incCount, decCount and
  * getNormalizedCount. Objects that build the same name reach the same semaphore, which is reused
  * when it was already there. Copies get a duplicated handle, moves hand the handle over, and the
- * destructor returns a held share unit before closing.
+ * destructor returns a held share unit before closing. A unit given back by cleanLock or incCount
+ * counts as the object's own, so that neither unlock nor the destructor gives back another one.
  */
 #include "Access.h"
 
@@ -88,6 +89,31 @@
     return semaphore;
 }
 
+/// What came of giving one unit back.
+struct Release {
+    bool isDone;
+    std::int32_t previous;  // free units before the release; 0 if it failed
+    int error;              // code of the failure; 0 if the release was done
+};
+
+/// Gives one unit back and keeps @p held, the calling object's record of a held unit, in step.
+Release releaseUnit(PlatformSemaphore* semaphore, bool& held) {
+    std::int32_t previous = 0;
+    if (NamedSemaphore::release(semaphore, 1, &previous)) {
+        // If the record stayed set, unlock or the destructor would release once more, and that
+        // unit could be another object's.
+        held = false;
+        return {true, previous, 0};
+    }
+    const int error = NamedSemaphore::lastError();
+    // One unit is too many only while all units are free, so the object's own is back as well.
+    // Any other failure tells nothing about that unit.
+    if (error == NamedSemaphore::tooManyUnits) {
+        held = false;
+    }
+    return {false, 0, error};
+}
+
 PlatformSemaphore* duplicateOf(PlatformSemaphore* semaphore) {
     return semaphore != nullptr ? NamedSemaphore::duplicate(semaphore) : nullptr;
 }
@@ -132,7 +158,8 @@
 }
 
 Access::~Access() {
-    // A count-kind unit taken by decCount is not given back here.
+    // A count-kind unit taken by decCount is not given back here. A share unit that this object's
+    // own cleanLock gave back is no longer held, so a lock taken elsewhere since then stands.
     if (m_type == SHARE && m_held) {
         NamedSemaphore::release(m_semaphore, 1, nullptr);
     }
@@ -154,12 +181,11 @@
 }
 
 bool Access::giveBack() {
-    if (NamedSemaphore::release(m_semaphore, 1, nullptr)) {
-        return true;
-    }
-    const int error = NamedSemaphore::lastError();
-    origin.report().issueStatus(" ReleaseSemaphore rc = %d.\n", error);
-    return false;
+    const Release release = releaseUnit(m_semaphore, m_held);
+    if (!release.isDone) {
+        origin.report().issueStatus(" ReleaseSemaphore rc = %d.\n", release.error);
+    }
+    return release.isDone;
 }
 
 bool Access::lock() {
@@ -168,25 +194,23 @@
 
 bool Access::unlock() {
     // m_held is cleared first and a unit goes back only if one was held, so a second unlock
-    // returns false without releasing.
+    // returns false without releasing. cleanLock and incCount clear it as well.
     return std::exchange(m_held, false) && giveBack();
 }
 
 bool Access::cleanLock() {
-    // Releases whether or not this object holds a unit, and leaves m_held as it was.
+    // Releases whether or not this object holds a unit. Afterwards it holds none, also when the
+    // release was refused because all units are free.
     return giveBack();
 }
 
 int Access::incCount() {
-    std::int32_t previous = 0;
-    int count = 0;
-    if (NamedSemaphore::release(m_semaphore, 1, &previous)) {
-        // previous is the free count before the release, so count is the number of free units
-        // after it; 0 reports failure.
-        count = previous + 1;
-    } else {
-        const int error = NamedSemaphore::lastError();
-        origin.report().issueStatus(" Count ReleaseSemaphore rc = %d.\n", error);
+    const Release release = releaseUnit(m_semaphore, m_held);
+    // release.previous is the free count before the release, so count is the number of free units
+    // after it; 0 reports failure.
+    const int count = release.isDone ? release.previous + 1 : 0;
+    if (!release.isDone) {
+        origin.report().issueStatus(" Count ReleaseSemaphore rc = %d.\n", release.error);
     }
     HkMessageManager::debugStub(" Cable Client Count = %d.\n", clientSlots - count);
     return count;
